Every spark of a static field is drawn at its full size for the whole of its run. It pops into view at the centre and vanishes at the rim just as abruptly, with half of its decal lying outside the field. Sparks should start small, grow to their present size early in the run, keep it through the middle, and shrink again before they reach the rim, so that the field looks like a steady outward flow. A spark that is waiting should report a size of zero. The timing and length of the runs should stay as they are.

A spark waits, becomes visible, runs to the rim over one second, then hides and waits again. On every step of the run, StepSpark gives it a new random angle, places it and sets spark.size to kSparkSize, which is 1.0. Draw ignores that member and passes kSparkSize * 0.5f as the half size of the decal. The size is therefore constant twice over: the step always stores the same value, and the drawing would not notice a different one.

The effect is abrupt at both ends. A spark at clock 0.03 is already a decal one unit wide, and one at clock 1.0 is still one unit wide when the next step hides it. At the rim the decal's centre lies on the edge of the field, so it reaches half a unit past the edge just before it disappears. With 100 sparks on independent random waits, these jumps happen all the time.

The clock already says how far along its run a spark is, so the size can be a plain function of the clock. I want a quarter of the full size at clock 0, a linear rise to full size at 0.125, full size until 0.75, and a linear fall back to a quarter at clock 1. Because the function depends on the clock alone, two steps that arrive at the same clock give the same size, whatever the frame rate. Growing the stored size by a rate on every step would need separate handling for a spark whose first step already carries it well into its run.

I considered fading the colour instead. Draw passes Color(0xFFFFFFFFu) and leaves the blend mode of DrawGroundDecal at its default, so whether a lower alpha would look like a fade depends on what that mode does, which I would have to check. Changing the size needs no such assumption, it suits the member the spark already has, and it also reduces the overhang at the rim, which a fade would leave in place.

The ends stop at a quarter rather than zero on purpose. A decal with a half size of zero covers nothing, and if DrawGroundDecal divides by the half size anywhere, zero would be an awkward input. With the quarter, the smallest half size a running spark passes is 0.125. That is small enough to soften the appearance and disappearance, and Draw needs no extra test beside the one for visible.

Take a spark whose step ends at clock 0.03. Today its size is 1.0 and its half size 0.5. With the new function the rise is 0.03 / 0.125 = 0.24 complete, so the size is 0.25 + 0.75 * 0.24 = 0.43 and the half size 0.215. At clock 0.25 both versions give 1.0. At clock 0.9 the remaining 0.1 second is 0.4 of the taper, so the size is 0.55 instead of 1.0. At clock 1.0 it is 0.25, and the decal reaches 0.125 past the rim rather than 0.5.

A step can also overshoot the end. The comment in StepSpark says that a spark past one second has already been placed just beyond the rim before it hides. For clock 1.02 the taper expression is negative, so I clamp the level to the range 0 to 1 and the function answers a quarter. That value is replaced at once, because the same step sends the spark back to wait. The clamp also limits the middle of the run to full size, where both ramps are above 1. A static_assert that the two ramps fit into the one-second run ensures that a later change of either time still lets the spark reach full size.

Once size means what is drawn, a waiting spark should not keep the size of its last run. Start and the end of StepSpark both put a spark into its wait with the same two assignments, and adding a third to each would leave two copies to keep in step. One small helper can clear visible, set the size to zero and draw the new clock. It calls WaitingClock once per spark, as both places do now, so the waits use the same sequence of random numbers.

Draw then takes half of spark.size. Since the size is stored during the step, drawing a spark several times between steps uses the same value, and a field that is not stepped while paused probably keeps its sparks at the size they had. The Spark struct already has the size member, so the header stays as it is. The only new include is algorithm, for std::min and std::clamp.

Tests should pin the size at a few clocks: about 0.43 at 0.03, exactly full at 0.25 and 0.5, and 0.55 at 0.9 within a small tolerance. They should also check that a spark carried past one second ends hidden with size 0 and a negative clock, and that every spark has size 0 right after Start, even on a field that ran before. A drawing test could compare the decal extent of an early spark with one in mid-run, which would catch Draw going back to the constant.

@@ -2,10 +2,13 @@
  * Marks grounded units of kind Vorn inside the field on each unpaused tick and runs 100 sparks
  * outward from the centre. Start must come first: it sets the sphere and centre and puts every
  * spark into a random wait. Each spark waits, becomes visible, runs to the rim over one second,
- * then hides and waits again.
+ * then hides and waits again. It starts the run small, swells to its full size, holds that through
+ * the middle and tapers off before the rim, so that it neither pops into view nor vanishes at
+ * full size.
  */
 #include "world/StaticField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MathUtil.h"
@@ -15,10 +18,33 @@
 
 namespace {
 
+// The side of a spark's decal at full size, in world units.
 constexpr float kSparkSize = 1.0f;
+// The share of the full size that a spark has at the centre and again at the rim.
+constexpr float kSparkEndShare = 0.25f;
+// Seconds of the one-second run spent swelling after the start and tapering before the rim.
+constexpr float kSparkSwellTime = 0.125f;
+constexpr float kSparkTaperTime = 0.25f;
+static_assert(kSparkSwellTime + kSparkTaperTime <= 1.0f);
 
 // Waits up to a second before it starts.
 float WaitingClock() { return RandomFloatBetween(0.0f, 1.0f) * 0.999f - 1.0f; }
+
+// Hides the spark until its new clock runs out; a waiting spark has no size.
+void SendToWait(StaticField::Spark& spark) {
+    spark.visible = false;
+    spark.size = 0.0f;
+    spark.clock = WaitingClock();
+}
+
+// The size at a moment of the run: a quarter of the full size at clock 0, full from 0.125 to
+// 0.75, and a quarter again at clock 1. A clock past 1 gives the same quarter.
+float SparkSizeAt(float clock) {
+    const float swell = clock / kSparkSwellTime;
+    const float taper = (1.0f - clock) / kSparkTaperTime;
+    const float level = std::clamp(std::min(swell, taper), 0.0f, 1.0f);
+    return kSparkSize * (kSparkEndShare + (1.0f - kSparkEndShare) * level);
+}
 
 float RandomTurn() { return RandomFloatBetween(0.0f, 2.0f * kPi); }
 
@@ -27,10 +53,7 @@
 StaticField::StaticField() : Field(kKindStaticField) {}
 
 void StaticField::Start(const Vector3& centre, float radius) {
-    for (Spark& spark : sparks) {
-        spark.visible = false;
-        spark.clock = WaitingClock();
-    }
+    for (Spark& spark : sparks) SendToWait(spark);
     shape.SetSphere(centre, radius);
     PlaceAt(centre);
 }
@@ -61,13 +84,10 @@
     if (spark.clock <= 0.0f) return;
     spark.angle = RandomTurn();
     PlaceSpark(spark);
-    spark.size = kSparkSize;
+    spark.size = SparkSizeAt(spark.clock);
     // Past one second, the spark has already been placed just beyond the rim in this step; it now
     // hides and draws a new wait.
-    if (spark.clock > 1.0f) {
-        spark.visible = false;
-        spark.clock = WaitingClock();
-    }
+    if (spark.clock > 1.0f) SendToWait(spark);
 }
 
 void StaticField::PlaceSpark(Spark& spark) const {
@@ -87,10 +107,10 @@
     static Arena::SharedTextureSlot slot;
     const TextureHandle texture = gArena->LoadSharedTexture("StaticFieldParticle.tga", slot);
     // Each visible spark is a small decal turned by its angle, at its place in the image
-    // being drawn.
+    // being drawn and with the size that its last step gave it.
     for (const Spark& spark : sparks) {
         if (!spark.visible) continue;
-        DrawGroundDecal(point, Vector2(spark.position.x, spark.position.y), kSparkSize * 0.5f, texture,
+        DrawGroundDecal(point, Vector2(spark.position.x, spark.position.y), spark.size * 0.5f, texture,
                         Color(0xFFFFFFFFu), false, spark.angle);
     }
 }
